A content_block_start event can already carry text in its content block, but decoding drops that text, so a reply whose text block opens with words loses its beginning without any sign. Opening text of a text block should reach callers as reply text, just like the pieces that follow. Blocks that open empty, and blocks of other types, should decode as they do today.

When an event has no "delta", or a null one, decodeEvent returns a StreamEvent holding only the type and whatever readUsage finds. That suits events such as message_stop, but content_block_start carries a "content_block" object, and nothing on this path looks at it. A text block normally opens with an empty "text" and its words arrive in deltas, so the gap seldom matters. A server standing in front of the API may plausibly put the first piece, or a whole short block, into the opening event, and that text then vanishes with no error.

Take {"type":"content_block_start","index":0,"content_block":{"type":"text","text":"Hel"}} followed by a text delta of "lo". At present the first event comes back with its delta empty, so a caller that concatenates texts ends up with "lo". With the new code the first event has a delta of type "text_delta" and text "Hel", and the caller gets "Hello". If the opening text is "", the event still comes back without a delta.

I put the text into the event's existing delta because StreamEvent documents that callers take the text of every event whose delta carries one, whatever the event's type. That makes the text arrive without any change on their side. A separate field would leave each caller to remember a second source of text. Emitting an extra content_block_delta event would break the rule that one payload decodes to one event, and decodeEvent can return only one anyway. The event keeps its own type, content_block_start, so nobody mistakes it for a delta event. I name the delta "text_delta" because the text means exactly what a text delta's text means.

The reading goes into a small helper beside readUsage, and it runs only where the event has no delta of its own. A content_block_start that does carry a delta object therefore keeps that delta, and no text is counted twice. The helper requires the block's type to be "text", since a "text" field in some other kind of block is not necessarily reply text. A missing block, or a "text" that is not a string, yields an empty string and so no delta. The event itself survives in those cases, which matches how it is treated now. I leave it at that instead of rejecting the event, because a strange opening block is no reason to lose its usage counts.

Tests should pin down the "Hel" case through decodeEvent, checking both the event type and the delta, and then the same opening event followed by a delta through feed, checking the joined text. Further cases should show that an empty opening text, a "tool_use" block with a stray "text" field, and a numeric "text" each give an event without a delta. An event of another type that happens to contain a "content_block" should also come back without one.

@@ -117,6 +117,24 @@
     return result;
 }
 
+// The text a content block already holds when it opens. A text block normally opens empty and
+// its text comes in deltas, but a server may put the first piece, or a whole short block, in
+// content_block_start; the deltas then continue from it. It takes the shape of a text delta,
+// so a caller adds it to the reply like any other piece. An empty text yields no delta.
+std::optional<StreamEvent::Delta> readOpeningText(const QJsonObject &event)
+{
+    if (event.value(QLatin1String("type")).toString() != QLatin1String("content_block_start"))
+        return std::nullopt;
+    const QJsonObject block = event.value(QLatin1String("content_block")).toObject();
+    // What another kind of block calls "text" is not necessarily text of the reply.
+    if (block.value(QLatin1String("type")).toString() != QLatin1String("text"))
+        return std::nullopt;
+    const QString text = block.value(QLatin1String("text")).toString();
+    if (text.isEmpty())
+        return std::nullopt;
+    return StreamEvent::Delta{QStringLiteral("text_delta"), text};
+}
+
 } // namespace
 
 QString SseDecoder::incompleteMessage()
@@ -138,8 +156,11 @@
         return std::nullopt;
     StreamEvent event{type.toString(), std::nullopt, readUsage(object)};
     const QJsonValue delta = object.value(QLatin1String("delta"));
-    if (delta.isUndefined() || delta.isNull())
+    if (delta.isUndefined() || delta.isNull()) {
+        // Without a delta of its own, the event may still open a block that holds text.
+        event.delta = readOpeningText(object);
         return event;
+    }
     if (!delta.isObject())
         return std::nullopt;
     const QJsonObject deltaObject = delta.toObject();
